In `documentIcon`, each of the three solid page polygons takes several statements that name a temporary, stream in its points, set both colours and append it. Rectangles need a single `rect` call. Make the page outline, paper and corner equally short to state, so the geometry is easy to read, with the icons drawn exactly as before.

`documentIcon` builds the page from three polygons, and each one repeats the same routine: declare a `Shape`, stream points into its `polygon`, assign one colour to both `top` and `bottom`, then call `push_back`. Only the points and the colour differ between `outer`, `inner` and `corner`. The repetition hides the geometry, and a polygon added by copying could easily keep the wrong variable name or miss a colour. The badge that follows shows the contrast: `rect` returns a filled `Shape` from one call.

The simplest cure is a counterpart to `rect` that takes the points and one colour. I prefer this to a lambda inside `documentIcon`, because the two constructors then sit side by side and any drawing can use either. I leave the badge alone, since it needs a different bottom colour and already starts from `rect`. The new `polygon` function takes a `QVector<QPointF>`, so a call can list its points as plain braced pairs, and it converts that vector to the `QPolygonF` that `Shape` stores. It passes an empty `QRectF` and a radius of 0, which are the values a default-constructed `Shape` has for those members.

With `l` = 2, `t` = 1, `r` = 14, `b` = 15, `fold` = 4 and `in` = 1, `corner` currently holds (10,1), (10,5) and (14,5), with `border` as both colours. The new call yields the same three points and the same colours. Likewise, the paper keeps (3,2), (10,2), (13,5), (13,14) and (3,14), filled with `paper`, which is `kWhite` for a project document and the pale gold for a template.

Order matters here, because the paper has to cover the middle of the outline and the corner has to lie on top of both. The three calls therefore stay in their present sequence, ahead of the badge, and a short comment says so now that the variable names are gone. A test should pin down that the generated PNG and SVG files for both document icons are byte-identical before and after.

@@ -35,6 +35,11 @@
 Shape rect(double l, double t, double r, double b, QColor colour, double radius = 0)
 {
     return Shape{QRectF(QPointF(l, t), QPointF(r, b)), radius, {}, colour, colour};
+}
+
+Shape polygon(const QVector<QPointF>& points, QColor colour)
+{
+    return Shape{QRectF(), 0, QPolygonF(points), colour, colour};
 }
 
 // A bold "E" with a gold accent on its middle bar, inside a violet rounded square.
@@ -59,21 +64,11 @@
     const QColor paper = isTemplate ? QColor(0xFF, 0xF1, 0xC2) : kWhite;
     const double l = 2, t = 1, r = 14, b = 15, fold = 4, in = 1;
     Drawing d;
-    Shape outer;
-    outer.polygon << QPointF(l, t) << QPointF(r - fold, t) << QPointF(r, t + fold) << QPointF(r, b)
-                  << QPointF(l, b);
-    outer.top = outer.bottom = border;
-    d.push_back(outer);
-    Shape inner;
-    inner.polygon << QPointF(l + in, t + in) << QPointF(r - fold, t + in)
-                  << QPointF(r - in, t + fold) << QPointF(r - in, b - in)
-                  << QPointF(l + in, b - in);
-    inner.top = inner.bottom = paper;
-    d.push_back(inner);
-    Shape corner;
-    corner.polygon << QPointF(r - fold, t) << QPointF(r - fold, t + fold) << QPointF(r, t + fold);
-    corner.top = corner.bottom = border;
-    d.push_back(corner);
+    // The outline, the paper over it, then the folded corner on top.
+    d.push_back(polygon({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}}, border));
+    d.push_back(polygon({{l + in, t + in}, {r - fold, t + in}, {r - in, t + fold},
+                         {r - in, b - in}, {l + in, b - in}}, paper));
+    d.push_back(polygon({{r - fold, t}, {r - fold, t + fold}, {r, t + fold}}, border));
     Shape badge = rect(4, 7, 12, 14, kViolet, 1.5);
     badge.bottom = kDeepViolet;
     d.push_back(badge);
